After one loud moment, the limiter can keep a mix that peaks just below full scale slightly too quiet for as long as those peaks continue. Once the mix no longer passes full scale, it should return to its unreduced level, as the limiter promises.

When a frame would pass full scale, Limit lowers FLimiterGain to 1 / peak. It then sets FLimiterHold on any frame where the gain is below 1 and peak * FLimiterGain is above 0.9. The hold stops the gain from creeping up between the peaks of a loud passage. However, the condition looks only at the reduced level and never asks whether the frame needs limiting at all. The comment at the top of the function body says that the gain is exactly 1 again below full scale once it has recovered, and a mix that peaks between 0.9 and 1 breaks that promise.

Take a burst with a peak of 1.6 over music that peaks at 0.96. The burst sets the gain to 0.625, and the gain climbs again once the hold runs out. As soon as it passes 0.9375, 0.96 times the gain exceeds 0.9, so every such peak restarts the hold. The music then stays at about 0.9 instead of 0.96 until it has a quieter stretch longer than the hold. If only frames with a peak above 1 may set the hold, the 0.96 peaks leave it alone and the gain can rise all the way to 1.

I prefer this to raising the 0.9 threshold or shortening the hold. A higher threshold would only narrow the range of levels that get stuck, and a shorter hold would let the gain creep up between the peaks of low notes. A passage that really exceeds full scale keeps its present treatment: at a gain of 0.625, a peak of 1.5 gives 0.9375 and still renews the hold. The gain never exceeds 1, so a frame that has to lower it always has a peak above 1. Both decisions can therefore sit under that one condition, and the separate check that the gain is below 1 becomes redundant.

A peak of exactly 1 needs no reduction, so it must not renew the hold either. The comment about holding near full scale has to state the narrower rule. A test should play a short burst over a steady level of about 0.96, render long enough for the release, and expect the unreduced level back. It should also check that repeated peaks above 1 still hold the gain.

@@ -161,21 +161,25 @@
   // Where the mix would pass full scale, both sides are turned down together at once just enough, and
   // come back up smoothly: loud passages are a little quieter instead of clipped. Below full scale the
   // gain is exactly 1 again once it has recovered.
-  // The gain is held while the mix stays near full scale (longer than the period of a low note), so
-  // that it does not creep up between peaks and flatten them.
+  // The gain is held while peaks past full scale keep coming (for longer than the period of a low
+  // note), so that it does not creep up between them and flatten them. Peaks that fit without the
+  // limiter do not hold it, however close to full scale they are.
   const float release = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(FSampleRate)));
   const auto hold = static_cast<int32_t>(kLimiterHoldSeconds * static_cast<float>(FSampleRate));
   for (int32_t f = 0; f < frames; ++f) {
     float& left = out[2 * f];
     float& right = out[2 * f + 1];
     const float peak = std::max(std::fabs(left), std::fabs(right));
-    if (peak * FLimiterGain > 1.0f) {
-      // A peak of 1.6 sets the gain to 0.625, which brings that frame to exactly full scale. The
-      // gain and hold are members, so they carry over from one buffer to the next.
-      FLimiterGain = 1.0f / peak;
-    }
-    if (FLimiterGain < 1.0f && peak * FLimiterGain > 0.9f) {
-      FLimiterHold = hold;
+    if (peak > 1.0f) {
+      if (peak * FLimiterGain > 1.0f) {
+        // A peak of 1.6 sets the gain to 0.625, which brings that frame to exactly full scale. The
+        // gain and hold are members, so they carry over from one buffer to the next.
+        FLimiterGain = 1.0f / peak;
+      }
+      // A steady peak of 0.96 must not get here: it would keep the gain near 0.94 for good.
+      if (peak * FLimiterGain > 0.9f) {
+        FLimiterHold = hold;
+      }
     }
     left = std::clamp(left * FLimiterGain, -1.0f, 1.0f);
     right = std::clamp(right * FLimiterGain, -1.0f, 1.0f);
